The report tests pin digest lines for just the first five algorithms of the table, and only in the source language. The algorithms after them have no check of their label, digest or letter case. Order is checked for just two selections of those five, and no test shows that digest lines stay the same in an English report. A wrong label or a lost line there would pass unnoticed.

Please cover every algorithm's line in both cases, several selections including none and all, the header of a digests-only report, and the complete outcome text in each tested language.

The report writes one digest line for each selected algorithm, and the table of algorithms is longer than the tests suggest. The check at the end of workedExample compares an MD5 line and a CRC32 line, and both belong to the five algorithms that the window offers directly. TAlgorithm lists twenty, from AlgMD5 at position 0 to AlgCRC64 at position 19. The fifteen after the first five have labels that this report test never compares with anything.

That matters because a label is more than decoration. The table's Label is also the tag of a BSD-tagged checksum line and the settings key. If "SHA3-224" became "SHA3_224", saved settings and checksum lines would change with the report. A test that took the expected label from the same table would accept the new spelling at once, so the expected labels have to be spelled out in the test itself.

I therefore put the labels into DigestLabels, in the table's order, and build the expected text in DigestLines. The shared fixtures already have a function that builds digest text for a mask, but it calls AppendDigestLine and reads Label from the table. Using it would compare the report's code with itself for exactly the two things I want to pin, namely the label and the layout of the line. DigestLines joins the label, a colon with a space, the hex digits and CR LF on its own.

The hex digits are a different matter. I let test::Digest compute them instead of copying twenty published values. The subject here is the report's text, and whether the hashes themselves are right is probably checked in tests of the hash library. Digest returns its text through HashFinalHex, while the outcome holds a TDigestValue from HashFinalKeep, so the comparison still shows whether the right digest lands on the right line.

This choice has a limit that I accept. If libcrypto on some machine does not supply an algorithm, the digest is empty on both sides, and the expected line is the label followed by a colon and a space. The last check in workedExample already demands that form, since an emptied CRC32 digest still gives "CRC32: " and its line break. The new test therefore passes on such a machine, but it says nothing there about the missing digest.

The digestLine test has one row per algorithm. Its data function first compares the number of labels with AlgorithmCount, so an algorithm added to the table without a label here fails with a plain message about the count. DigestLines also reads the list with value, which gives an empty label for a position past the end. The other tests then fail on their text and do not read outside the list.

Take the AlgCRC32 row with the data "abc". DigestsOnly receives the mask 16, and the expected text is "CRC32: 352441c2" with CR LF. With Upcase set, it is "CRC32: 352441C2" with the same ending. The label must not follow the setting, which is easier to see with "BLAKE2b": its small b has to survive an upper-case report. A conversion applied to the whole line would turn it into "BLAKE2B" and fail that row.

Single lines do not show order or selection, so algorithmChoice takes lists of positions. Each list is turned into a mask, and a mask carries no order of its own. The lines therefore have to come out in the table's order because the report walks the table that way. The row with AlgSHA1, AlgCRC32, AlgSHA224 and AlgXXH3 gives the mask 65586, and it crosses the border between the window's five and the rest. A loop that stopped at SeedAlgorithmCount would write SHA1 and CRC32 and then lose the other two.

The two extremes are worth their rows. With nothing chosen, AlgorithmMask gives 0, AnyAlgorithm gives false, and the outcome text is empty even though the outcome holds every digest. With everything chosen, the mask is 1048575 and twenty lines follow one another. Checking the mask against the options also pins DigestsOnly itself, because a shift by one position would otherwise show only as a confusing difference in the text.

I set ElapsedMs to 1250 in that test on purpose. DigestsOnly clears CalcTime, so no time line may appear after the digests, although an elapsed time above 1000 ms is there to be written. Leaving the elapsed time at its default would not make the check wrong, but the outcome would look less like that of a real run.

DigestsOnly also has an effect on the header, and headerLines is the natural place to check it. The outcome there has a size, a version and a modification time by the end of the test, and the options just above have Size, Ver and Time cleared by hand. DigestsOnly clears the same three, but it leaves Path at its default of true. The header must therefore be the single line with "/d/h.bin", in contrast to the bare "h.bin" that the preceding check expects.

The language test has a gap of a different sort. At present it builds an outcome with a path, a size, a version and a time, but no digests, and it calls AppendTimeLine separately. Nothing in it shows what OutcomeText makes of a hashed file once English is installed. I start from HashedOutcome over "abc" and then set Size back to 16384000, so the header and the speed keep the figures that the table expects. The digests belong to three bytes, which does not matter because the report does not relate them to the size.

With ElapsedMs at 1250 and CalcTime set, the English outcome text must be the five default digest lines followed by "Hash time: 1.25s (13.11 MB/s)" and CR LF. In the source language the same five lines precede "计算时间: 1.25s (13.11 MB/s)". One expected expression, DigestLines plus timeLine, serves both rows, and that states the rule directly: the words change with the language, while the algorithm labels do not. The separate comparison of AppendTimeLine stays, because it tells a fault in the time line from one in the digests.

The order of work in that test needs care. OutcomeText has to be built while the language is still installed, but its QCOMPARE must wait until the source texts are back, because a failing comparison returns from the function and would leave English in force for whatever follows. I keep to the pattern already used there and correct the comment that counts four comparisons, since there are five. Everything needed is declared in the headers that the test includes, so no program code has to change.

@@ -67,6 +67,31 @@
     return o;
 }
 
+// The labels the report must write, in the order of the algorithm table. They are spelled out here
+// and not read from the table, because a label is a settings key and a checksum line's tag as well:
+// a changed one has to fail a test.
+QStringList DigestLabels() {
+    return {u"MD5"_qs,      u"SHA1"_qs,     u"SHA256"_qs,   u"SHA512"_qs,   u"CRC32"_qs,
+            u"SHA224"_qs,   u"SHA384"_qs,   u"SHA3-224"_qs, u"SHA3-256"_qs, u"SHA3-384"_qs,
+            u"SHA3-512"_qs, u"BLAKE2b"_qs,  u"BLAKE2s"_qs,  u"SM3"_qs,      u"BLAKE3"_qs,
+            u"XXH64"_qs,    u"XXH3"_qs,     u"XXH128"_qs,   u"CRC32C"_qs,   u"CRC64"_qs};
+}
+
+// The digest lines due for `data`, one for each table position in `algorithms`, put together
+// without the report's own code.
+QString DigestLines(const QList<int>& algorithms, const QByteArray& data, bool upper = false) {
+    const QStringList labels = DigestLabels();
+    QString text;
+    for (int a : algorithms) {
+        // A position without a label gives an empty one, so the comparison fails on the text.
+        text += labels.value(a);
+        text += u": "_qs;
+        text += Digest(Algorithms[a].Id, data, upper);
+        text += u"\r\n"_qs;
+    }
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration, with initTestCase once ahead of the
@@ -77,6 +102,10 @@
 private Q_SLOTS:
     void initTestCase();
     void workedExample();
+    void digestLine_data();
+    void digestLine();
+    void algorithmChoice_data();
+    void algorithmChoice();
     void fileNameLine_data();
     void fileNameLine();
     void groupedNumber_data();
@@ -146,6 +175,57 @@
     QCOMPARE(OutcomeText(o, options), u"MD5: 7707D6AE4E027C70EEA2A935C2296F21\r\nCRC32: \r\n"_qs);
 }
 
+void TestReportText::digestLine_data() {
+    QTest::addColumn<int>("algorithm");
+    const QStringList labels = DigestLabels();
+    // An algorithm added to the table needs its label in the list above.
+    QCOMPARE(labels.size(), qsizetype(AlgorithmCount));
+    for (int a = 0; a < AlgorithmCount; ++a)
+        QTest::newRow(qPrintable(labels[a])) << a;
+}
+
+void TestReportText::digestLine() {
+    QFETCH(int, algorithm);
+    const QByteArray data("abc");
+    // The outcome holds every digest; the options pick the one to be written.
+    const TFileOutcome o = HashedOutcome(u"/x/y"_qs, data);
+    TReportOptions options = TReportOptions::DigestsOnly(1u << algorithm);
+    QCOMPARE(OutcomeText(o, options), DigestLines({algorithm}, data));
+    // The digits change their case and the label does not: BLAKE2b keeps its small b.
+    options.Upcase = true;
+    QCOMPARE(OutcomeText(o, options), DigestLines({algorithm}, data, true));
+}
+
+void TestReportText::algorithmChoice_data() {
+    // The table positions selected, in ascending order, which is the order the lines must have.
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::newRow("none") << QList<int>{};
+    QTest::newRow("first and last") << QList<int>{AlgMD5, AlgCRC64};
+    QTest::newRow("the window's five") << QList<int>{AlgMD5, AlgSHA1, AlgSHA256, AlgSHA512, AlgCRC32};
+    QTest::newRow("some of the five and some others")
+        << QList<int>{AlgSHA1, AlgCRC32, AlgSHA224, AlgXXH3};
+    QTest::newRow("none of the five") << QList<int>{AlgSHA3_256, AlgBLAKE2b, AlgBLAKE3, AlgCRC32C};
+    QList<int> all;
+    for (int a = 0; a < AlgorithmCount; ++a)
+        all.append(a);
+    QTest::newRow("all") << all;
+}
+
+void TestReportText::algorithmChoice() {
+    QFETCH(QList<int>, chosen);
+    unsigned mask = 0;
+    for (int a : chosen)
+        mask |= 1u << a;
+    const TReportOptions options = TReportOptions::DigestsOnly(mask);
+    QCOMPARE(options.AlgorithmMask(), mask);
+    QCOMPARE(options.AnyAlgorithm(), !chosen.isEmpty());
+    const QByteArray data("abc");
+    TFileOutcome o = HashedOutcome(u"/x/y"_qs, data);
+    // There is a time to write, but these options do not ask for it.
+    o.ElapsedMs = 1250;
+    QCOMPARE(OutcomeText(o, options), DigestLines(chosen, data));
+}
+
 void TestReportText::fileNameLine_data() {
     // Only a slash separates folders. With full off the line keeps what follows the last slash, so
     // /data//x gives x, and a path without a slash is taken whole.
@@ -294,6 +374,9 @@
     // not depend on these three, and standing alone it still ends without CR LF.
     options.Size = options.Ver = options.Time = false;
     QCOMPARE(HeaderText(o, options), u"文件名称: h.bin"_qs);
+    // Options for digests alone clear the same three, but leave Path at its default, so the name
+    // line shows the whole path.
+    QCOMPARE(HeaderText(o, TReportOptions::DigestsOnly(1u << AlgSHA256)), u"文件名称: /d/h.bin"_qs);
 }
 
 void TestReportText::chooseLanguage_data() {
@@ -366,9 +449,12 @@
     // A text comes out in the language installed when it is built, so the ones to check are built
     // between this call and the reset below.
     InstallLanguage(language);
-    TFileOutcome o;
-    o.Path = u"/d/big.iso"_qs;
+    // The digests are those of three bytes; the size set after them is the one the header and the
+    // speed are worked out from.
+    const QByteArray data("abc");
+    TFileOutcome o = HashedOutcome(u"/d/big.iso"_qs, data);
     o.Size = 16384000;
+    o.ElapsedMs = 1250;
     o.Version = TFileVersion{2, 1, 0, 15};
     o.ModificationTime = LocalTime(2026, 12, 17, 2, 9, 34);
     TReportOptions options;
@@ -389,13 +475,17 @@
     AppendTimeLine(t, 1250, o.Size);
     const QString f = OpenFailureText(o.Path, ENOENT);
     const QString c = ChangedWhileReadText(o.Path);
+    const QString d = OutcomeText(o, options);
     InstallLanguage(QString()); // the tests above keep the source texts whatever ran before
-    // A failed QCOMPARE returns from the test at once, so these four stand after the reset; before
+    // The labels of the algorithms are the same in every language; only the time line is worded.
+    const QString digests = DigestLines({AlgMD5, AlgSHA1, AlgSHA256, AlgSHA512, AlgCRC32}, data);
+    // A failed QCOMPARE returns from the test at once, so these five stand after the reset; before
     // it, a failure would leave the language installed for later tests.
     QCOMPARE(h, header);
     QCOMPARE(t, timeLine);
     QCOMPARE(f, failure);
     QCOMPARE(c, changed);
+    QCOMPARE(d, QString(digests + timeLine));
 }
 
 // Gives a main with a QCoreApplication and no GUI, so the test runs without a display. The moc
